Several value-entry tests would still pass if no box ever opened, or if the typed text never reached it. The non-number, removed-control and redraw cases never check that a box is there. The non-number case also starts at 0, which is the value a failed conversion would give. Please make those tests, and the click, focus-loss and window-closing ones, prove that the text is in an open box. Please also cover numbers outside the parameter's range, typed text that survives a loss of focus and can still be entered, and a fresh entry after the window is reopened.

The weakness sits in the tests that write straight into `Box(*graphics)`. `Box` answers a null handle while no entry is open, and Win32 tolerates that quietly: `SetWindowTextA` on a null window merely returns FALSE, and `SendMessageA` to it returns 0. None of the calls stops a test, so a test that expects nothing to happen can succeed because nothing was ever opened.

`TextThatIsNoNumberChangesNothing` shows this best. It sets the knob to 0.5, opens an entry, writes "loud", sends Enter and ticks. Then it expects a null box, a parameter value of 0.0 and no "B0" in the host log. If `OpenValueEntry` opened nothing, the box would be null, the value would still be at its resting 0.0 and the log would hold no edit. Every check would pass without exercising the entry at all.

`EntryWhoseControlWentAwayClosesWithoutTouchingIt` has the same hole. It expects a null box, a value of 0.0 and an empty log, which is also exactly what a missing box leaves behind. `DirtyFramesLeaveTheOpenBoxUnpainted` counts one redraw of the knob and an empty update region in the editor window. Neither check involves the box, although the test's name promises one.

The remedy I want is one small step that every affected test shares. `TypeInto` takes the box and the text, fails when the box is null, writes the text and reads it back through `TextOf`. It returns a `testing::AssertionResult`, so a test wraps it in `ASSERT_TRUE` and stops at the right line with a message that says whether no entry was open or which text the box holds instead.

I considered putting `ASSERT_NE(box, nullptr)` in front of each write. That closes the null case but still ignores whether the text arrived, and the right-click test depends on that: it types "2" and expects the cancel to leave 0, which proves little if "2" was never in the box. I also considered a `void` helper with assertions inside it, but a fatal assertion there only returns from the helper and lets the test body carry on. The returned result avoids that problem. A method on the fixture would work too, but only this kind of test needs it, so a function beside the other local helpers is enough.

The non-number case has a second flaw, which is its starting value. Parameter 0 runs from -12 to 12, so a normalised 0.5 is 0 in plain terms. A careless conversion of "loud" also yields 0, so the value check cannot tell an untouched parameter from one overwritten with a failed parse. Only the search for "B0" separates the two.

I keep the 0.5 start and put it in a small table with two starts at 0.75. There the untouched value is -12 + 0.75 * 24, which is 6. With "loud" typed at 0.75, the test expects 6.0, whereas a parse that fell back to 0 would give 0.0 and fail on the value itself. The third row types "dB", another text that is neither a number nor, as far as I expect, a display text of this parameter. Each row clears the log first and carries a `SCOPED_TRACE`, so a failure names its row.

In those rows the parameter moves to 6 although no edit takes place. That is the control's own value being pushed again when its entry closes, which `OnTextEntryClosed` is documented to do. The test therefore still checks only for the absence of "B0" in the log, because a plain push of the knob's value is legitimate.

Numbers outside the range deserve their own case, because they are real numbers and so must commit. `SetDirty` is documented to clamp the control's value before sending it, so "40" should end at 12 with the knob at 1.0, and "-40" at -12 with the knob at 0.0. I compare the whole log, "B0 P0=12 E0 P0=12 " for the first: begin, set, end, then the push on closing. A value that left the knob unclamped would show up in the knob's own value rather than there, because `SetFromNormalized` clamps what the log shows. I infer the exact sequence from how an ordinary committed entry behaves, and clamping should not change it.

The focus-loss test currently leaves the original text in the box, so it says nothing about what a user has already typed. With "-6" in the box, I can check after three ticks that the box, the text and the value of 0.0 are all as they were. Then I give the focus back and press Enter. The parameter should become -6.0 with the log "B0 P0=-6 E0 P0=-6 ". This shows that the entry is only waiting and has not quietly gone dead. I make no claim about the state directly after the focus returns, because that is not what this test is about.

For the removed control, I keep the box handle and check that the commit is pending before the knob is taken out. `removed` keeps the object alive, so I can also read its value before and after the tick. The test title says the entry closes without touching the control, and until now only the parameter and the log spoke for that. If the pending "5" were applied to the detached object, its normalised value would move and the comparison would catch it.

Closing the window with an open box now happens with "5" typed, so the empty log after reopening also proves that unfinished text is discarded. The test then opens a second entry. That box must be a child of the reopened window, must show the parameter's own formatting of its current value rather than the abandoned "5", and must commit "3" normally. Stale bookkeeping left from the destroyed box, which could block or misdirect the next entry, would surface here.

The redraw test gets a light change. It types "8.25" before both windows are validated, so the extra painting caused by the new text is over before the knob's draw count is taken. After the tick, the same box must still be open and hold that text. I do not check pixels or the box's own update region, because that would pin down details of window invalidation that I cannot justify from the interface.

The typed values in the new commits are chosen so that floating point stays out of the way. -6 and 3 map to 0.25 and 0.625 of the range, which are exact in binary, and the clamped values land on 0 and 1. `EXPECT_DOUBLE_EQ` and the textual log comparison therefore cannot fail over rounding. The includes can stay as they are, since `std::string` and the GoogleTest types are already available through what these tests use.

@@ -39,6 +39,27 @@
     if (!font || !GetObjectA(font, sizeof lf, &lf))
         return "";
     return std::string(lf.lfFaceName) + "/" + std::to_string(lf.lfHeight);
+}
+
+// Reads the window's text into a 64-byte buffer, which is longer than any text typed here.
+std::string TextOf(HWND hWnd)
+{
+    char text[64] = {};
+    GetWindowTextA(hWnd, text, sizeof text);
+    return text;
+}
+
+// Replaces the text of an open value entry and reads it back. Win32 ignores calls on a null window
+// quietly, so a test that expects nothing to happen could pass without any box; this fails instead.
+testing::AssertionResult TypeInto(HWND box, const std::string& text)
+{
+    if (!box)
+        return testing::AssertionFailure() << "no value entry is open";
+    SetWindowTextA(box, text.c_str());
+    const std::string held = TextOf(box);
+    if (held != text)
+        return testing::AssertionFailure() << "the box holds \"" << held << "\" instead of \"" << text << "\"";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -186,20 +207,32 @@
     graphics->OpenValueEntry(knob, host.ParamRecord(0), true);
     HWND box = Box(*graphics);
     ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(TypeInto(box, "-6"));
     // Moving the focus back to the editor leaves the state idle. Three ticks later the box is
-    // still open and nothing has been sent.
+    // still open with the typed text in it, and nothing has been sent.
     SetFocus(static_cast<HWND>(graphics->GetWindow()));
     EXPECT_EQ(graphics->TextBoxStateNow(), IGraphicsWin::kTextBoxIdle);
     Tick(3);
     EXPECT_EQ(Box(*graphics), box);
+    EXPECT_EQ(TextOf(box), "-6");
+    EXPECT_DOUBLE_EQ(host.params[0].Value(), 0.0);
     EXPECT_EQ(host.log, "");
+
+    // The entry was only waiting: back in the box, Enter commits the text typed before.
+    SetFocus(box);
+    SendMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(graphics->TextBoxStateNow(), IGraphicsWin::kTextBoxCommit);
+    Tick();
+    EXPECT_EQ(Box(*graphics), nullptr);
+    EXPECT_DOUBLE_EQ(host.params[0].Value(), -6.0);
+    EXPECT_EQ(host.log, "B0 P0=-6 E0 P0=-6 ");
 }
 
 TEST_F(WinEditor, LeftClickInTheEditorCommitsAndRightClickCancelsWithoutReachingControls)
 {
     knob->SetValueFromParam(0.5);
     graphics->OpenValueEntry(knob, host.ParamRecord(0), true);
-    SetWindowTextA(Box(*graphics), "2");
+    ASSERT_TRUE(TypeInto(Box(*graphics), "2"));
     // The point (250, 110) lies inside the list's box (200,100)-(300,130). The right press only
     // cancels: the list logs nothing and the editor takes no capture.
     Send(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(250, 110));
@@ -215,7 +248,7 @@
 
     host.log.clear();
     graphics->OpenValueEntry(knob, host.ParamRecord(0), true);
-    SetWindowTextA(Box(*graphics), "6");
+    ASSERT_TRUE(TypeInto(Box(*graphics), "6"));
     // Unlike the right press, the left press and release reach the list beneath, as the log shows.
     // The commit of "6" still waits for the tick.
     Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(250, 110));
@@ -230,15 +263,60 @@
 
 TEST_F(WinEditor, TextThatIsNoNumberChangesNothing)
 {
-    knob->SetValueFromParam(0.5);
-    graphics->OpenValueEntry(knob, host.ParamRecord(0), true);
-    // Text that is no number closes the box on the tick. No edit is begun and the value stays 0.
-    SetWindowTextA(Box(*graphics), "loud");
-    SendMessageA(Box(*graphics), WM_KEYDOWN, VK_RETURN, 0);
-    Tick();
-    EXPECT_EQ(Box(*graphics), nullptr);
-    EXPECT_DOUBLE_EQ(host.params[0].Value(), 0.0);
-    EXPECT_EQ(host.log.find("B0"), std::string::npos);
+    // Text that is no number closes the box on the tick. No edit is begun and the knob keeps its
+    // value. The starts at 0.75 tell that value, 6, from the 0 a failed conversion would give.
+    const struct {
+        double start;  // the knob's normalised value
+        const char* text;
+        double plain;  // the start as a value in -12..12
+    } cases[] = {
+        {0.5, "loud", 0.0},
+        {0.75, "loud", 6.0},
+        {0.75, "dB", 6.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " typed at " + std::to_string(c.start));
+        host.log.clear();
+        knob->SetValueFromParam(c.start);
+        graphics->OpenValueEntry(knob, host.ParamRecord(0), true);
+        HWND box = Box(*graphics);
+        ASSERT_TRUE(TypeInto(box, c.text));
+        SendMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
+        EXPECT_EQ(graphics->TextBoxStateNow(), IGraphicsWin::kTextBoxCommit);
+        Tick();
+        EXPECT_EQ(Box(*graphics), nullptr);
+        EXPECT_FALSE(IsWindow(box));
+        EXPECT_DOUBLE_EQ(host.params[0].Value(), c.plain);
+        EXPECT_EQ(host.log.find("B0"), std::string::npos) << host.log;
+    }
+}
+
+TEST_F(WinEditor, NumbersBeyondTheRangeCommitItsNearestEnd)
+{
+    // Parameter 0 runs from -12 to 12. A number outside is still a number, so it is committed as
+    // an ordinary edit, held at the end it lies beyond.
+    const struct {
+        const char* text;
+        double plain;
+        double normalized;
+        const char* logged;
+    } cases[] = {
+        {"40", 12.0, 1.0, "B0 P0=12 E0 P0=12 "},
+        {"-40", -12.0, 0.0, "B0 P0=-12 E0 P0=-12 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        host.log.clear();
+        graphics->OpenValueEntry(knob, host.ParamRecord(0), true);
+        HWND box = Box(*graphics);
+        ASSERT_TRUE(TypeInto(box, c.text));
+        SendMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
+        Tick();
+        EXPECT_EQ(Box(*graphics), nullptr);
+        EXPECT_DOUBLE_EQ(host.params[0].Value(), c.plain);
+        EXPECT_DOUBLE_EQ(knob->Value(), c.normalized);
+        EXPECT_EQ(host.log, c.logged);
+    }
 }
 
 TEST_F(WinEditor, ListBoxHoldsTheDisplayTextsWithTheCurrentOneSelected)
@@ -320,13 +398,19 @@
 TEST_F(WinEditor, EntryWhoseControlWentAwayClosesWithoutTouchingIt)
 {
     graphics->OpenValueEntry(knob, host.ParamRecord(0), true);
-    SetWindowTextA(Box(*graphics), "5");
-    SendMessageA(Box(*graphics), WM_KEYDOWN, VK_RETURN, 0);
+    HWND box = Box(*graphics);
+    ASSERT_TRUE(TypeInto(box, "5"));
+    SendMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(graphics->TextBoxStateNow(), IGraphicsWin::kTextBoxCommit);
     // The removed knob is held in `removed`, so the object stays alive, and the fixture pointer is
     // cleared. The pending commit then closes the box without setting or pushing anything.
     std::unique_ptr<IControl> removed = graphics->RemoveControl(knob);
     knob = nullptr;
-    Tick();
+    ASSERT_NE(removed, nullptr);
+    const double held = removed->Value();
+    Tick();
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_DOUBLE_EQ(removed->Value(), held);
     EXPECT_EQ(Box(*graphics), nullptr);
     EXPECT_DOUBLE_EQ(host.params[0].Value(), 0.0);
     EXPECT_EQ(host.log, "");
@@ -337,6 +421,7 @@
     graphics->OpenValueEntry(knob, host.ParamRecord(0), true);
     HWND box = Box(*graphics);
     ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(TypeInto(box, "5"));
     graphics->CloseWindow();
     // CloseWindow destroys the box with the window. The reopened window has no box, and a tick
     // afterwards logs nothing from the old entry.
@@ -346,21 +431,42 @@
     EXPECT_EQ(Box(*graphics), nullptr);
     Tick();
     EXPECT_EQ(host.log, "");
+
+    // A new entry belongs to the reopened window, shows the parameter's value rather than the
+    // abandoned "5", and commits as usual.
+    graphics->OpenValueEntry(knob, host.ParamRecord(0), true);
+    box = Box(*graphics);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(GetParent(box), static_cast<HWND>(graphics->GetWindow()));
+    char shown[kParamTextSize];
+    host.params[0].FormatValue(host.params[0].Value(), false, shown);
+    EXPECT_EQ(TextOf(box), shown);
+    ASSERT_TRUE(TypeInto(box, "3"));
+    SendMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
+    Tick();
+    EXPECT_EQ(Box(*graphics), nullptr);
+    EXPECT_DOUBLE_EQ(host.params[0].Value(), 3.0);
+    EXPECT_EQ(host.log, "B0 P0=3 E0 P0=3 ");
 }
 
 TEST_F(WinEditor, DirtyFramesLeaveTheOpenBoxUnpainted)
 {
     graphics->OpenValueEntry(knob, host.ParamRecord(0), true);
     HWND hWnd = static_cast<HWND>(graphics->GetWindow());
+    HWND box = Box(*graphics);
+    ASSERT_TRUE(TypeInto(box, "8.25"));
     // Validates pending paint of both windows first, so the later update check sees only what the
     // tick leaves behind.
     UpdateWindow(hWnd);
-    UpdateWindow(Box(*graphics));
+    UpdateWindow(box);
     // As another test shows, the knob reads as dirty after this call, so the next tick redraws it.
     knob->SetDirty(false);
     const int before = knob->draws;
     Tick();
-    // The knob around the box is redrawn, and the frame leaves nothing to paint.
+    // The box stays open with its text while the knob around it is redrawn, and the frame leaves
+    // nothing to paint.
+    EXPECT_EQ(Box(*graphics), box);
+    EXPECT_EQ(TextOf(box), "8.25");
     EXPECT_EQ(knob->draws, before + 1);
     RECT left{};
     // GetUpdateRect returns FALSE when no update region is left.
